The compact address-book line is tested only with the entry's own field texts and a plain text sink. KDR_BuildABEntryLine also accepts a caller's own text for each field and any KDR_ABTextSink, but no check here covers either of them. A page that formats its dates differently, or a sink that runs into an error, could therefore break unnoticed. Please add tests showing that supplied texts appear in the line in place of the entry's, for address, phone and date fields, that a caller's sink receives the name first in bold, and that a sink error ends the walk and is returned.

EntryLine is the only way this file reaches KDR_BuildABEntryLine, and it fixes almost every argument. It fills a KDR_ABEntry from a map of field ids, creates a KDR_PlainTextSink, passes nullptr for the book and for the field texts, expects 0 and returns the plain text. A test that uses it can vary what the entry holds, but it cannot vary where the walk reads its texts or where it writes them.

Those two arguments matter to printing, which this file is about. The declaration of KDR_BuildABEntryLine takes a KDR_ABFieldText that replaces the entry's own reading of a field, and an abstract KDR_ABTextSink so that a printed page can receive styled words. The same header promises that an error from the sink ends the walk and becomes the result. A printed page probably supplies at least its own sink, so these promises deserve checks alongside the plain ones.

The obstacle is that EntryLine does two jobs: it prepares the entry and runs the walk, and it also owns the sink and judges the result. I split it. BuildLine takes the fields, a field text function and a sink, and returns the code of the walk unjudged. EntryLine keeps its name, creates the plain sink, expects 0 and returns the text. Its new second parameter defaults to nullptr, so a call with only the fields still passes an empty function and gets the same line as before.

I considered giving EntryLine a sink parameter instead of splitting it. That does not fit, because EntryLine expects 0 and returns text, whereas the error test needs a nonzero code and has no interest in the text. Copying the entry setup into a second helper would also work, but then the conversion from field id to array index would exist twice, and that conversion is easy to get wrong by one.

For supplied texts, the entry has to hold something different in the same fields. If the entry were left empty, the test would also depend on whether the walk decides that a field is empty from the record or from the supplied text, and the header does not settle that clearly. With both sides filled, only the origin of the shown text is in question. Any field outside the supplied map gets an empty string, which matches the declared meaning of an empty field.

The address case shows the difference. The entry holds "Springfield" in 25041 and "62704" in 25043. Through the present EntryLine, the address part reads "Home: City: Springfield. Home: Postal/ZIP Code: 62704. ", and the helper offers no way to ask for anything else. With a function that answers "Lakeside" and "10115" for the same ids, the expected part is "Home: City: Lakeside. Home: Postal/ZIP Code: 10115. ". If the walk ignored the function, the entry's values would appear and the comparison would fail.

The phone and date cases cover the fields that the walk treats specially. The four phone parts are joined into one number, so "44", "20", "7654321" and "9" must give "44 (20)7654321 Extension: 9. " and not a mixture with the entry's "1", "555", "1234567" and "12". For the date, the entry holds "6/20/2020" while the caller gives "20 June 2020". The line must show the caller's wording unchanged, because a KDR_ABFieldText is declared to deliver dates already formatted. The info text "Wedding" is the same on both sides, so this case is only about the date.

For the sink I write CallerSink directly on KDR_ABTextSink, with a KDR_PlainTextSink as a member. Deriving from the plain sink would be shorter, but if one of its operations called another one internally, the virtual call would come back into my counter and be counted as a request of the walk. With a member, each count is exactly one call made by the walk. The sink also stores the style and text of each AddStyledText call that does not fail, since the plain sink drops the styles from its output.

The first run uses a failAt of 0. The counter is raised before the comparison, so it is never 0 and no operation fails. That run must return 0 and give the same text as EntryLine, which shows that the new sink does not disturb the walk. It also lets me check that the first styled text is "Smith, Anna" with KDR_TEXT_BOLD. I do not pin the styles of the headings and labels, since the header does not state them.

The number of operations in that run then drives the error check. For each n from 1 to m_calls, a fresh sink answers 77 at its nth operation. With n equal to 1, the first request fails, so BuildLine must return 77 and m_calls must stay at 1. With n equal to 2, one request succeeds, the second fails and the count stays at 2. A walk that overlooked an error in one place would either return 0 or keep calling, and both show up. Taking the count from a complete run avoids a fixed number that would tie the test to how the walk divides its text into calls.

The entry for this test has a city and a job title, which are fields of the General and Business pages. The walk therefore has to move from one page to the next, and failures there are included too. I leave the exact two-page text unpinned and compare it only with what EntryLine returns. Besides the helpers and the two tests, the opening comment has to mention the caller's texts and sink, and utility is needed for std::pair. No existing expectation changes.

@@ -1,6 +1,6 @@
 // What the printing asks of the data layer beyond the views: events sorted
 // by their day and title, and the compact form of an address-book entry's
-// text.
+// text, also with field texts and a sink of the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/KDR_ABEntry.h"
@@ -68,7 +69,10 @@
   for (KDR_Event* e : events) e->Release(KDR_HOLDER_AGENDA_LIST);
 }
 
-std::string EntryLine(const std::map<uint32_t, const char*>& fields) {
+// Writes the compact form of an entry holding `fields` into `sink` and returns the walk's code.
+// With an empty `fieldText` the walk reads the entry's own texts.
+uint32_t BuildLine(const std::map<uint32_t, const char*>& fields, const KDR_ABFieldText& fieldText,
+                   KDR_ABTextSink& sink) {
   VELAPI_AddressBookEntry record = {};
   KDR_ABEntry entry({1, 1}, nullptr, record);
   const char* texts[KDR_ABFIELD_COUNT] = {};
@@ -76,9 +80,14 @@
   // stay null and must leave no trace in the text.
   for (const auto& f : fields) texts[KDR_ABEntry::FindField(f.first) - 1] = f.second;
   entry.SetFieldTexts(texts);
+  // The name is handed over ready-made, which is why no name field has to be filled.
+  return KDR_BuildABEntryLine(entry, nullptr, KDR_String("Smith, Anna"), fieldText, sink);
+}
+
+std::string EntryLine(const std::map<uint32_t, const char*>& fields,
+                      const KDR_ABFieldText& fieldText = nullptr) {
   KDR_PlainTextSink sink;
-  // The name is handed over ready-made, which is why no name field has to be filled.
-  EXPECT_EQ(KDR_BuildABEntryLine(entry, nullptr, KDR_String("Smith, Anna"), nullptr, sink), 0u);
+  EXPECT_EQ(BuildLine(fields, fieldText, sink), 0u);
   return sink.GetText().GetBuffer();
 }
 
@@ -107,4 +116,75 @@
   for (const auto& c : cases) EXPECT_EQ(EntryLine(c.fields), c.shown) << c.what;
 }
 
+TEST(ABEntryText, CompactFormTakesTheCallersFieldTexts) {
+  // The entry holds other texts in the same fields, so that reading them would show in the line.
+  const struct {
+    const char* what;
+    std::map<uint32_t, const char*> fields;
+    std::map<uint32_t, const char*> given;
+    const char* shown;
+  } cases[] = {
+      {"address", {{25041, "Springfield"}, {25043, "62704"}},
+       {{25041, "Lakeside"}, {25043, "10115"}},
+       "Smith, Anna\nGeneral: \tHome: City: Lakeside. Home: Postal/ZIP Code: 10115. "},
+      {"phone parts", {{25003, "1"}, {25004, "555"}, {25005, "1234567"}, {25006, "12"}},
+       {{25003, "44"}, {25004, "20"}, {25005, "7654321"}, {25006, "9"}},
+       "Smith, Anna\nGeneral: \tBusiness Phone 1: Number: 44 (20)7654321 Extension: 9. "},
+      {"date in the caller's format", {{25062, "6/20/2020"}, {25063, "Wedding"}},
+       {{25062, "20 June 2020"}, {25063, "Wedding"}},
+       "Smith, Anna\nPersonal: \tWedding: 20 June 2020. "},
+  };
+  for (const auto& c : cases) {
+    const KDR_ABFieldText given = [&c](uint32_t fieldId, KDR_String& text) {
+      const auto found = c.given.find(fieldId);
+      text = found != c.given.end() ? found->second : "";
+    };
+    EXPECT_EQ(EntryLine(c.fields, given), c.shown) << c.what;
+  }
+}
+
+constexpr uint32_t kSinkError = 77;
+
+// Counts the operations, keeps the styled texts and passes everything on to a plain text.
+// Operation number `failAt`, counted from 1, answers kSinkError instead; with 0 none fails.
+class CallerSink : public KDR_ABTextSink {
+ public:
+  explicit CallerSink(uint32_t failAt) : m_failAt(failAt) {}
+  uint32_t AddStyledText(uint32_t style, const KDR_String& text, uint16_t flags) override {
+    if (Fails()) return kSinkError;
+    m_styled.emplace_back(style, text.GetBuffer());
+    return m_plain.AddStyledText(style, text, flags);
+  }
+  uint32_t AddLineBreak() override { return Fails() ? kSinkError : m_plain.AddLineBreak(); }
+  uint32_t Indent() override { return Fails() ? kSinkError : m_plain.Indent(); }
+  uint32_t Unindent() override { return Fails() ? kSinkError : m_plain.Unindent(); }
+  uint32_t ResetIndent() override { return Fails() ? kSinkError : m_plain.ResetIndent(); }
+  std::string GetText() const { return m_plain.GetText().GetBuffer(); }
+
+  uint32_t m_calls = 0;
+  std::vector<std::pair<uint32_t, std::string>> m_styled;
+
+ private:
+  bool Fails() { return ++m_calls == m_failAt; }
+
+  KDR_PlainTextSink m_plain;
+  uint32_t m_failAt;
+};
+
+TEST(ABEntryText, CompactFormStopsAtTheSinksError) {
+  // Fields of two pages, so that the step from one page to the next can fail as well.
+  const std::map<uint32_t, const char*> fields = {{25041, "Springfield"}, {25051, "Chief"}};
+  CallerSink whole(0);
+  EXPECT_EQ(BuildLine(fields, nullptr, whole), 0u);
+  EXPECT_EQ(whole.GetText(), EntryLine(fields));
+  ASSERT_FALSE(whole.m_styled.empty());
+  EXPECT_EQ(whole.m_styled.front().first, KDR_TEXT_BOLD);
+  EXPECT_EQ(whole.m_styled.front().second, "Smith, Anna");
+  for (uint32_t n = 1; n <= whole.m_calls; ++n) {
+    CallerSink failing(n);
+    EXPECT_EQ(BuildLine(fields, nullptr, failing), kSinkError) << "operation " << n;
+    EXPECT_EQ(failing.m_calls, n);  // nothing is asked of the sink after its error
+  }
+}
+
 }  // namespace
